The run test in the note event tests says its runs are long enough to cross the edge of any window, but it writes a fixed 3000 repeats. That comes to about 10 KB, while the reader's window defaults to 32768 bytes, so in a default build no run reaches the edge. Please make these runs really cross the window, with the edge falling on every byte of a repeat, and do the same for a sink that also wants drum notes and counts. Please also cover a file that ends exactly where the window does, including a cut inside a note.

The comment in RunsOfRepeatsAcrossTheWindow promises runs "long enough to cross the edge of any window", but the loop stops at a fixed 3000 repeats. Even values of i write three bytes and odd values write four, so the repeats take 1500 times 3 plus 1500 times 4, which is 10500 bytes. With the chunk headers, the first note-on and the End of Track event, the file is 10530 bytes long. The reader's window_size is QUIVERN_WINDOW_SIZE, which defaults to 32768.

In a default build the whole file therefore fits in one window. The byte-by-byte path can then only run near the end of the file, never in the middle of a run where one window gives way to the next. That crossing is what the test is named for, and a mistake there, such as a lost tick or a repeat reported twice, would pass unnoticed. A build with a small window would cross the edge, but the test should not depend on that.

The simplest repair is a larger constant, but that would break the same way once the window grows. The headers already included declare smf::window_size, so the loop can go on until the events themselves are longer than the window. I keep 3000 as a minimum, because a build with a tiny window should still get at least the run it gets today. The chunk headers come before the events in the file, so events longer than window_size reach past the first edge with some bytes to spare.

Crossing the edge once is not enough, because a single file puts the edge at a single place within a repeat. The repeats alternate between a one-byte delta time and a two-byte one, so two of them take seven bytes: delta, key, velocity, then two delta bytes, key, velocity. If a text event in front of the run holds 0 to 6 bytes, the run shifts one byte at a time, and each of the seven bytes becomes the first one past the edge in turn. This assumes that the reader fills its first window from the start of the file, which its window_base and window_len fields suggest and which is probably so.

With the default window and an empty text, the numbers work out as follows. The chunk headers take 22 bytes, the text event 4 and the first note-on 4, so the repeats start at offset 30. Offset 32768 is then 32738 bytes into the repeats, which is 4676 whole pairs plus 6 bytes. The first byte past the edge is the velocity of a repeat with a two-byte delta time. One byte of text makes it that repeat's key, and six bytes make it the delta time that opens a pair. Under the present lines the same offset lies far past the end of the file.

The present run test also uses only note_sink<0>. The combination with drum notes and counts is checked on a file of a few notes, which stays inside one window. At the edge, the drum note is reported when the key is read, and the count and note event follow once the velocity is, so the two halves can land on different sides of the refill. That is where a drum note could be reported twice or dropped, so the long runs should go through both kinds of sink, on channel 10 and on another channel.

Building the expected lines by hand for two sinks would mean copying the text format and the order of the reports into the test. I prefer to give note_sink an expect_note function that calls the sink's own on_drum_note, on_note_on and on_note, depending on its flags, the status and the velocity. The risk is that expected and actual text then share one formatter, so a wrong format would match itself. The table in EachNoteOnWithItsPlace still spells its lines out as literals, and so does WithDrumsAndCountsInFileOrder, so the format and the order stay pinned there.

The text event used as padding deserves a literal check of its own, since the long runs rely on it changing nothing. A table case with a text at delta 3 followed by a note-on at delta 4 on status 0x99 expects "note 0 7 ch 10 key 35 vel 1". This pins that the delta time of the text counts towards the tick and that channel 10 is reported as 10.

The other half of the file's promise is that no note is made of bytes read past the end. The present table checks this only on files of a few dozen bytes, where the end of the file is nowhere near the end of a full window. When the file is exactly one window long, the reader has handed out every byte it holds and must attempt a refill to learn that there is nothing more. A reader could plausibly get that wrong while handling the short files correctly, so this case needs its own test.

The same seven shifts serve here as well. I build a run that goes just past window_size bytes and cut the file at that size, so that across the seven texts the end falls on each byte of a pair. A note is expected only while the file up to and including its velocity still fits. The loop can record each note at its top, because its condition has just established that everything written so far lies within the window.

For the default window, the empty text leaves the file ending on the key of a repeat whose velocity is missing. The sink should then see the first note and 9353 repeats, 9354 lines in all. With six bytes of text the file ends exactly on a velocity, and the sink should see the first note and 9352 repeats, 9353 lines. Every velocity in this test has to be above 0: a read past the end also yields 0, and the decoder cannot tell that from a velocity of 0 in the last byte. Velocity 0 is still covered by the long runs, where the file does not end early.

The long test also cuts inside the two-byte delta time, so a small literal case for that is worth adding to the table. A note-on followed by a lone 0x81 expects just that note at tick 0. If the long test ever fails for this shift, the small case shows whether the cut itself or the window's edge is to blame.

The cost is modest. A default build now walks roughly nine thousand repeats per run instead of three thousand, for seven shifts, two statuses and two sinks, plus seven cut files. SCOPED_TRACE names the length of the text and the message still names the status, so a failure points at one file. Nothing in the decoder changes, and the existing table cases stay as they are. Only size_t is new to the file, which calls for cstddef among the includes.

@@ -1,12 +1,14 @@
 // The note-ons the decoder hands a sink that asks for them: each with its
 // track, its tick, its channel, its key and its velocity, running status
-// and the runs that cross the window included, and none made of bytes
-// read past the end of the file.
+// and the runs that cross the window at any of their bytes included, and
+// none made of bytes read past the end of the file, also where the file
+// ends with the window.
 #include "support/midi_builder.h"
 #include "support/scan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     }
     void on_drum_note(uint8_t note) { seen.push_back("drum " + n(note)); }
     void on_note_on() { seen.push_back("counted"); }
+
+    // Adds what this sink should see of a note-on in the first track.
+    void expect_note(int status, uint64_t tick, int key, int velocity)
+    {
+        if ((events & smf::want_drum_notes) && status == 0x99) on_drum_note(uint8_t(key));
+        if ((events & smf::want_note_count) && velocity != 0) on_note_on();
+        on_note({0, tick, uint8_t((status & 0x0F) + 1), uint8_t(key), uint8_t(velocity)});
+    }
 };
 
 struct note_case {
@@ -53,6 +63,9 @@
          midi::smf(1, 96, {note_on(7, 0x91, 1, 1) + end_of_track(),
                            note_on(3, 0x92, 2, 2) + note_on(4, 0x92, 3, 3) + end_of_track()}),
          {"note 0 7 ch 2 key 1 vel 1", "note 1 3 ch 3 key 2 vel 2", "note 1 7 ch 3 key 3 vel 3"}},
+        {"a text before the first note-on adds its delta time alone",
+         midi::smf(0, 96, {text(3, 1, "xy") + note_on(4, 0x99, 35, 1) + end_of_track()}),
+         {"note 0 7 ch 10 key 35 vel 1"}},
         {"a delta time of five bytes",
          midi::smf(0, 96, {note_on(0, 0x90, 1, 1) + raw({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 2, 2}) +
                            raw({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 3, 3}) + end_of_track()}),
@@ -66,6 +79,9 @@
          {"note 0 0 ch 1 key 1 vel 1"}},
         {"a key read past the end is none",
          header(0, 1, 96) + track_with_length(9, note_on(0, 0x90, 1, 1) + raw({2})),
+         {"note 0 0 ch 1 key 1 vel 1"}},
+        {"a delta time cut by the end leaves the note before it whole",
+         header(0, 1, 96) + track_with_length(9, note_on(0, 0x90, 1, 1) + raw({0x81})),
          {"note 0 0 ch 1 key 1 vel 1"}},
         {"a refused header reports nothing", "MThd" + be32(6) + be16(3) + be16(1) + be16(96) +
                                                  track(note_on(0, 0x90, 1, 1) + end_of_track()),
@@ -94,17 +110,23 @@
                                                    "note 0 1 ch 1 key 60 vel 1"}));
 }
 
-TEST(NoteEvents, RunsOfRepeatsAcrossTheWindow)
+// Repeats with delta times of one byte and of two by turns take seven
+// bytes a pair; a text of 0 to 6 bytes in front of them puts each byte of
+// a pair in turn at the window's edge.
+constexpr size_t pair_bytes = 7;
+
+// Runs that go on past the edge of the window, so that the walk in the
+// window and the byte-by-byte path both run; on channel 10 and on another.
+template <unsigned more>
+void check_runs_across_the_window(size_t lead)
 {
-    // Runs long enough to cross the edge of any window, with delta times
-    // of one and of two bytes, so that the walk in the window and the
-    // byte-by-byte path both run; on channel 10 and on another.
+    SCOPED_TRACE("lead " + std::to_string(lead));
     for (int status : {0x99, 0x93}) {
-        std::vector<std::string> seen;
-        bytes events = note_on(0, status, 35, 1);
-        seen.push_back("note 0 0 ch " + std::to_string((status & 0x0F) + 1) + " key 35 vel 1");
+        note_sink<more> want, sink;
+        bytes events = text(0, 1, bytes(lead, 'x')) + note_on(0, status, 35, 1);
+        want.expect_note(status, 0, 35, 1);
         uint64_t tick = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 || events.size() <= smf::window_size; ++i) {
             int key = 35 + i % 40, velocity = i % 3 ? 64 : 0;
             if (i % 2) {
                 events += raw({0x81, 0x00, key, velocity});
@@ -113,13 +135,42 @@
                 events += raw({1, key, velocity});
                 tick += 1;
             }
-            seen.push_back("note 0 " + std::to_string(tick) + " ch " +
-                           std::to_string((status & 0x0F) + 1) + " key " + std::to_string(key) +
-                           " vel " + std::to_string(velocity));
+            want.expect_note(status, tick, key, velocity);
         }
-        note_sink<0> sink;
         scan_bytes(midi::smf(0, 96, {events + end_of_track()}), sink);
-        EXPECT_EQ(sink.seen, seen) << "status " << status;
+        EXPECT_EQ(sink.seen, want.seen) << "status " << status;
+    }
+}
+
+TEST(NoteEvents, RunsOfRepeatsAcrossTheWindow)
+{
+    for (size_t lead = 0; lead < pair_bytes; ++lead) {
+        check_runs_across_the_window<0>(lead);
+        check_runs_across_the_window<smf::want_drum_notes | smf::want_note_count>(lead);
+    }
+}
+
+TEST(NoteEvents, FilesThatEndWithTheWindow)
+{
+    // A run cut where the first window ends: a note is seen only when the
+    // file holds its velocity. No velocity is 0, which at the end of a file
+    // cannot be told from the 0 that a read past the end yields.
+    const size_t before = midi::smf(0, 96, {bytes()}).size();   // the chunk headers
+    for (size_t lead = 0; lead < pair_bytes; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        note_sink<0> want, sink;
+        bytes events = text(0, 1, bytes(lead, 'x')) + note_on(0, 0x90, 35, 64);
+        int key = 35;
+        uint64_t tick = 0;
+        for (int i = 0; before + events.size() <= smf::window_size; ++i) {
+            want.expect_note(0x90, tick, key, 64);   // the note written last is whole
+            const uint32_t delta = i % 2 ? 128u : 1u;
+            key = 35 + i % 40;
+            events += varlen(delta) + raw({key, 64});
+            tick += delta;
+        }
+        scan_bytes(midi::smf(0, 96, {events}).substr(0, smf::window_size), sink);
+        EXPECT_EQ(sink.seen, want.seen);
     }
 }
 
